The results table of the GOST 10180 tab shows Fmax, R and the reject mark for six specimens, plus the series average, but these figures can only be read off the screen. An operator who needs them in a spreadsheet or a report has to retype them, and a slip there goes unnoticed. Please let the operator copy the whole table from its right-click menu, so that it pastes into spreadsheet columns with headings, specimen numbers, reject marks and the average. The copy should hold what the table shows at that moment, and the table itself should look as it does now.

The specimen table is a grid of labels and check boxes. For each j from 1 to 6 the loop creates stRezF and stRezR with valueLabel and puts them straight into the layout without keeping a pointer. The average, stRezRaver, is handled the same way in row 7. The table has no context menu or other command of its own, and nothing here makes the labels selectable. So the figures of a series can be seen but not taken anywhere else.

The natural place for the command is the table itself. I give the rows widget one action and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. A plain QLabel ignores a context menu event when its text is not selectable, and so does a check box, so a right click on a cell reaches the rows widget. The alternative is to make each label selectable with the mouse, but then the operator could take only one number at a time, and the reject marks would still be lost. Another candidate is the menu of the journal's grid, but that menu concerns stored records, while this table shows the series being worked on.

I read the text from the widgets when the action is triggered, not from the station. The request is for what the table shows, and the window already copies the station's panel into its widgets after each command and tick. Reading the widgets keeps this a matter of display only: no station call, no lock, and no second rule for formatting numbers. The decimal separator and the number of digits are therefore exactly those on screen. To do this I need the widgets later, so the loop keeps each specimen's two labels and its check box in a small structure, and the average's label stays in a local variable.

The format is tab-separated text with one line per row, which spreadsheets split into columns on paste. The first line carries the headings, with the same captions for force, strength and reject as the grid, and a number sign over the specimen numbers. The reject column holds the word брак for a ticked box and stays empty otherwise, because the check box has no text of its own to copy. The average goes on the last line with an empty cell before its value, so that it falls under the R column, as it does on screen.

Take a second specimen whose labels read 498.0 and 22.1 and whose box is ticked. Today a right click on that row offers no copy command. With the change, the action puts a line on the clipboard with the cells 2, 498.0, 22.1 and брак. If the box is clear, the same line ends with an empty fourth cell. If the average's label reads 22.8, the last line has the caption Rср, Н/мм.кв, an empty cell and 22.8.

A series may have fewer than six specimens. I still write all six lines, with whatever the labels hold, even if that is an empty string. Skipping lines would mean guessing which label text stands for "not tested", and a fixed shape is easier to paste over a prepared sheet. I build each line with the QString::arg overload that takes all the values at once, so a percent sign in a label's text cannot be taken for a placeholder.

Lifetimes are simple. The action, the labels and the check boxes all belong to the rows widget, which is also the context of the connection, so the stored pointers are valid whenever the action can fire. The action deliberately has no objectName, because the binder matches controls to the panel by name and this command is no control of the station. The binder probably passes over an unnamed action, as it must already do for menu separators, but that still has to be checked.

A test should set known texts on a few of the stRezF and stRezR labels and on stRezRaver, tick one brak box, trigger the action and compare the whole clipboard text. It should then clear the box, trigger the action again and expect the mark to be gone, which proves that the widgets are read at the moment of copying. It is also worth asserting that the binder reports no unbound controls.

@@ -2,9 +2,12 @@
 // objectName; captions are the window's own texts.
 #include "main_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -16,6 +19,32 @@
 namespace app {
 
 using namespace layout;
+
+namespace {
+
+// The widgets of one specimen's row, kept so that the table can be copied as it stands.
+struct SpecimenRow {
+    const QLabel* force;
+    const QLabel* strength;
+    const QCheckBox* reject;
+};
+
+// The specimen table as tab-separated text, which a spreadsheet pastes into columns: the headings,
+// a line for each specimen and the average under the R column, with the figures as displayed.
+QString specimenTableText(const std::vector<SpecimenRow>& specimens, const QLabel* average) {
+    QString text = QStringLiteral("№\tFmax, кН\tR, Н/мм.кв\tБрак\n");
+    int number = 0;
+    for (const SpecimenRow& specimen : specimens) {
+        ++number;
+        const QString mark = specimen.reject->isChecked() ? QStringLiteral("брак") : QString();
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(QString::number(number), specimen.force->text(), specimen.strength->text(), mark);
+    }
+    text += QStringLiteral("Rср, Н/мм.кв\t\t%1\n").arg(average->text());
+    return text;
+}
+
+}  // namespace
 
 // Builds the GOST 10180 page with the same column-in-scrolling-content shape as the free tab, and
 // returns it for buildModeTabs to add as the first tab.
@@ -125,24 +154,38 @@
     g->addWidget(new QLabel(QStringLiteral("Fmax, кН"), rows), 0, 1, Qt::AlignHCenter);
     g->addWidget(new QLabel(QStringLiteral("R, Н/мм.кв"), rows), 0, 2, Qt::AlignHCenter);
     g->addWidget(new QLabel(QStringLiteral("Брак"), rows), 0, 3, Qt::AlignHCenter);
+    std::vector<SpecimenRow> specimens;
     // j is both the grid row and the name suffix. For j = 3, row 3 holds " №3", stRezF3, stRezR3
     // and brak3.
     for (int j = 1; j <= 6; ++j) {
         g->addWidget(new QLabel(QStringLiteral(" №%1").arg(j), rows), j, 0);
-        g->addWidget(valueLabel(QStringLiteral("stRezF%1").arg(j).toLatin1().constData(), rows, 84), j, 1);
-        g->addWidget(valueLabel(QStringLiteral("stRezR%1").arg(j).toLatin1().constData(), rows, 84), j, 2);
+        auto* force = valueLabel(QStringLiteral("stRezF%1").arg(j).toLatin1().constData(), rows, 84);
+        g->addWidget(force, j, 1);
+        auto* strength = valueLabel(QStringLiteral("stRezR%1").arg(j).toLatin1().constData(), rows, 84);
+        g->addWidget(strength, j, 2);
         // The check box has no text of its own. Its tooltip and accessible name carry the specimen
         // number instead.
         auto* reject = makeCheck(QStringLiteral("brak%1").arg(j), QString(), rows);
         reject->setToolTip(QStringLiteral("Брак: образец %1 не входит в расчёт серии").arg(j));
         reject->setAccessibleName(QStringLiteral("Брак, образец %1").arg(j));
         g->addWidget(reject, j, 3, Qt::AlignHCenter);
+        specimens.push_back({force, strength, reject});
     }
     // The average's caption is right-aligned in column 1, so it sits against the value in column
     // 2, under the R column.
     g->addWidget(new QLabel(QStringLiteral("Rср, Н/мм.кв"), rows), 7, 1, Qt::AlignRight);
-    g->addWidget(valueLabel("stRezRaver", rows, 84), 7, 2);
+    auto* average = valueLabel("stRezRaver", rows, 84);
+    g->addWidget(average, 7, 2);
     g->setColumnStretch(4, 1);
+
+    // A right click on the table offers to copy it. The action works on the window alone, so it has
+    // no control name for the station.
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), rows);
+    connect(copy, &QAction::triggered, rows, [specimens, average] {
+        QGuiApplication::clipboard()->setText(specimenTableText(specimens, average));
+    });
+    rows->addAction(copy);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     return rows;
 }
 
